The test that checks a package cannot overwrite the program's own files changes the shared installation state and puts it back only when the test gets past the split. If the fixture does not open, or DividiFile throws, the settings keep naming a database in a deleted temporary folder. The earlier state should come back however the test ends, so that one failure cannot mislead later tests.

The test IFileDelProgrammaNonSonoScritti copies Installazione() into salvato, points Database and NFileDB at a database in its temporary folder, and assigns the copy back right after DividiFile. That assignment is an ordinary statement, so it runs only if control reaches it. Two things can prevent that. ASSERT_TRUE on f.open returns from the test body when it fails, and an exception from DividiFile leaves the body as well. Both happen after the state has been changed.

Suppose NFileDB is empty before the test and the fixture cannot be opened. Under the present lines the test fails, as it should, but NFileDB stays "Corsi.mdb" and Database keeps the path of Corsi.mdb inside a folder that TempFolder has already deleted. A later test in the same process that reads those settings can then fail for a reason unrelated to its subject. With the restore tied to a scope, the same failure still reports the fixture, but NFileDB is empty again afterwards. When nothing goes wrong, the state after the test is the same as today.

I could move the fixture check above the first assignment to the state, but that covers only the ASSERT and not an exception from the split. A try/catch around DividiFile would need the restore written twice. AzzeraStatoProgramma also exists and is meant to run around test cases, but it resets the whole foundation to a fresh start instead of putting back what this test found. Whether it runs around these plain TEST cases still has to be checked. A small class that copies the state in its constructor and assigns it back in its destructor handles a normal end, an early return and an exception alike. It is not copyable, because a second object holding the same saved state could restore it at the wrong moment. StatoInstallazione consists of QString members, so the assignment in the destructor only shares buffers and should not throw.

Declaration order matters. Local objects are destroyed in reverse order, so I declare the guard after the TempFolder. The settings then stop naming the folder before the folder is removed. The restore also moves from just after the split to the end of the test, which means the final comparisons run while the temporary database name is still set. They look at the contents of the temporary folder, so this probably makes no difference to them.

A test should pin down the path that the ordinary run never takes. A short case records NFileDB, changes it inside a scope that holds the guard, throws a VbError out of that scope, and expects the recorded value afterwards. With an empty starting value, NFileDB becomes "x" inside the scope and must be empty after the catch. The case compares with the value it finds, not with a fixed one, so it does not depend on which tests ran before it. Making the real fixture unreadable would exercise the same path, but only by making the test itself fail.

@@ -161,6 +161,31 @@
 
 // ------------------------------------------------------------------ DividiFile
 
+// Keeps a copy of the installation's shared state and puts it back when the scope ends, also when a
+// failed ASSERT leaves the test early or the tested call throws.
+class RipristinaInstallazione {
+ public:
+  RipristinaInstallazione() : salvato_(Installazione()) {}
+  ~RipristinaInstallazione() { Installazione() = salvato_; }
+  RipristinaInstallazione(const RipristinaInstallazione&) = delete;
+  RipristinaInstallazione& operator=(const RipristinaInstallazione&) = delete;
+
+ private:
+  const StatoInstallazione salvato_;
+};
+
+TEST(RipristinaInstallazione, RimetteLoStatoAncheDopoUnErrore) {
+  const QString prima = Installazione().NFileDB;
+  try {
+    const RipristinaInstallazione ripristina;
+    Installazione().NFileDB = prima + "x";
+    throw VbError(75);
+  } catch (const VbError&) {
+    // Only the way out of the scope matters here, not the error.
+  }
+  EXPECT_EQ(Installazione().NFileDB, prima);
+}
+
 struct CasoPacchetto {
   const char* nome;
   QByteArray pacchetto;                // or the fixture below
@@ -313,10 +338,10 @@
 // lock, the settings file, the executable, the libraries, a safety copy. Each
 // is dropped like an escaping name, and the files stay as they were.
 TEST(DividiFile, IFileDelProgrammaNonSonoScritti) {
-  // Installazione() hands out the shared state itself, so a copy is kept to put it back after the
-  // split.
-  const StatoInstallazione salvato = Installazione();
-  TempFolder t;
+  TempFolder t;
+  // Installazione() hands out the shared state itself, so it must be put back however the test
+  // ends. Declared after the folder, so that the state stops naming the folder before it is removed.
+  const RipristinaInstallazione ripristina;
   Installazione().Database = t.file("Corsi.mdb");
   Installazione().NFileDB = "Corsi.mdb";
   const QStringList propri = {"QB63ZAL.mdb", "Corsi.mdb", "QB63ZAL.INI", "QB63ZAL", "Quillmark.so", "Duskline.so"};
@@ -328,7 +353,6 @@
   t.write("$tmp.tx1", f.readAll());
 
   DividiFile(t.path(), "$tmp.tx1");
-  Installazione() = salvato;
 
   QStringList trovati = QDir(t.path()).entryList(QDir::Files | QDir::Hidden);
   trovati.sort();
